In pathAStar2d, the rule that numbers a grid's cells row by row is spelled out separately in calculate, search and buildPath, and the test for whether a position lies on the grid is written in three different ways. The corner rule for diagonal moves also depends on two hand-filled offset tables that a reader must decode to check. Please state the numbering and the range test once, and make the corner rule and the destination check in search easy to follow. Found paths, costs, step counts, warnings and failure cases must all stay exactly as they are.

The search works on cell numbers, while moves, picks and the distance estimate work on column and row, so the code converts between the two all the time. calculate builds startCell and endCell from U32 arithmetic. search builds a number in passableAt and another for next, and it takes both destination and current apart with a remainder and a division. buildPath does the same remainder and division again inside localOf. Each of these is the same rule, a row-by-row numbering, written out by hand.

The range test has the same problem, and its spellings do not even look alike. calculate casts each index to U32 so that a negative one becomes huge, and needs a comment to explain that trick. passableAt compares against zero and the counts directly. The neighbour loop uses the negated form with four alternatives joined by or. All three mean that the position is on the grid, but a reader has to work that out for each one.

The corner rule is the hardest part to check. CornerX and CornerY hold two offsets per move, measured from the cell moved to, and the entries for the first four moves are only zeros that the k >= 4 condition never lets through. Their comment has to work through move 4 to show what the numbers mean. Nothing ties these tables to the step tables, so reordering the moves in one place and not in the other would silently test the wrong cells.

The tables are not needed at all. The two cells beside a diagonal move are the one in the new column and old row, and the one in the old column and new row. At the point of the test, x, y, nx and ny are all at hand, so the cells are simply (nx, y) and (x, ny). This holds for every diagonal, because a diagonal changes both coordinates by one.

Move 4 from (5, 5) shows it with numbers. It reaches (6, 4), and today the offsets (-1, 0) and (0, 1) give (5, 4) and (6, 5). With the direct form, (nx, y) is (6, 5) and (x, ny) is (5, 4), which are the same two cells in the opposite order. The order does not matter, since passableAt only reads and both must pass. For move 5 the offsets are (0, -1) and (-1, 0), which fit a step of (1, 1): from (5, 5) to (6, 6) they name (6, 5) and (5, 6), and so does the direct form. Moves 6 and 7 follow the same pattern mirrored.

For the numbering I want one small value type, CellLayout, in the file's anonymous namespace. It takes the two counts from a pathGrid2d and offers contains, indexOf, columnOf and rowOf. The natural home might seem to be pathGrid2d itself, but that would change its header for something that only this search needs here. Separate lambdas in each function would avoid a type, but they would leave the rule written three times, which is the very thing I want to remove.

CellLayout keeps its counts as S32, because the neighbour positions are signed and can be -1 at the edge. In calculate this replaces unsigned comparisons, so I check that case. A startX of -1 becomes a huge U32 today and fails against countX; with contains it fails the x >= 0 test. An index equal to the count is refused by both forms. A tile layer holds fewer than 2 to the power of 30 cells, so neither the counts nor x + y * countX can leave the S32 range for a position on the grid. In a grid 10 cells wide, (3, 2) still becomes 23, and 23 still gives column 3 and row 2.

indexOf must only be used after contains has accepted the position, or the number could name a cell in a different row. calculate returns before it computes the numbers when either end is off the grid, passableAt tests the range first in the same expression, and the neighbour loop skips positions outside before it asks for next. A comment on indexOf should state that condition. A grid without cells is safe too: contains refuses everything, so calculate returns before search could divide by a zero width.

With one range test, the end of the neighbour loop can also be simpler. Today the destination is recognised by comparing nx and ny with endX and endY, before the range test, and its cell is then fetched separately as end. If the range test comes first, next and there are available, and the check becomes next == destination. Moving the range test ahead changes nothing, because calculate has already established that the destination is on the grid, so a neighbour that is off the grid can never be it. endX and endY stay, since the straight-line estimate probably still needs them.

Two orderings must survive. The corner rule has to stay ahead of the destination check, so that a final diagonal step between blocked cells is still refused. The destination check in turn has to stay ahead of the test of passable and open. If start and destination are the same cell, that cell is expanded first and its open mark is cleared; the search then finishes when a neighbour touches it again, and testing open first would lose that result.

The constants written at the end also stay the same: g plus StepCost[k] without the destination's weight, the current cell as parent, and open set. In buildPath, localOf passes the same column and row to tileToLocal, with casts back to U32 because CellLayout answers in S32. No signature changes, and pathGrid2d, which creates a path and calls calculate, has nothing to adapt.

The existing tests already pin the outline, since a search from (0.5, 0.5) to (2.5, 2.5) gives 2 steps with diagonals and 4 without. What I would want covered besides that is each of the four diagonal directions with one blocked cell beside the move, once with cutCorners and once without, including a last step into the destination. A path along the grid's edge and one on a grid that is wider than it is high would guard the range test and the numbering. All of these should give the same result before and after, because this is purely a restructuring.

@@ -36,12 +36,25 @@
    // Costs are in cells, the same unit as the straight-line estimate in search; a diagonal costs
    // the square root of 2.
    constexpr F32 StepCost[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.414214f, 1.414214f, 1.414214f, 1.414214f};
-   // A diagonal move without cutting corners needs both cells beside it passable: the offsets
-   // of those cells from the cell moved to.
-   constexpr S32 CornerX[8][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-   // Move 4 from cell (5, 5) reaches (6, 4); its offsets (-1, 0) and (0, 1) name (5, 4) and (6,
-   // 5), the two cells the diagonal passes between.
-   constexpr S32 CornerY[8][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, 1}};
+
+   // How a grid's cells are numbered: row by row, so that in a grid 10 wide, (3, 2) is cell 23, and
+   // 23 % 10 and 23 / 10 give the position back.
+   struct CellLayout
+   {
+      explicit CellLayout(const pathGrid2d& grid)
+          : countX(S32(grid.getTileCountX())), countY(S32(grid.getTileCountY()))
+      {
+      }
+
+      bool contains(S32 x, S32 y) const { return x >= 0 && y >= 0 && x < countX && y < countY; }
+      // Only for a position that the grid contains; any other could name a cell of another row.
+      U32 indexOf(S32 x, S32 y) const { return U32(x + y * countX); }
+      S32 columnOf(U32 cell) const { return S32(cell % U32(countX)); }
+      S32 rowOf(U32 cell) const { return S32(cell / U32(countX)); }
+
+      S32 countX;
+      S32 countY;
+   };
 
    // Headings within this many degrees of each other, rounded to whole degrees, run straight on.
    constexpr F32 StraightTolerance = 5.0f;
@@ -162,20 +175,16 @@
    S32 startY = 0;
    S32 endX = 0;
    S32 endY = 0;
-   const U32 countX = grid->getTileCountX();
-   const U32 countY = grid->getTileCountY();
-   // The layer is tested first, as the picks go through it. The casts turn a negative index into a
-   // huge one, so one comparison catches both sides of the range.
+   const CellLayout cells(*grid);
+   // The layer is tested first, as the picks go through it.
    if (!layer || !layer->pickTile(start, startX, startY) || !layer->pickTile(destination, endX, endY) ||
-       U32(startX) >= countX || U32(startY) >= countY || U32(endX) >= countX || U32(endY) >= countY)
+       !cells.contains(startX, startY) || !cells.contains(endX, endY))
    {
       Con::warn("PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are not on the grid");
       return fail();
    }
-   // Cells are numbered row by row: in a grid 10 wide, (3, 2) is cell 23, and 23 % 10 and 23 / 10
-   // give the position back.
-   const U32 startCell = U32(startX) + U32(startY) * countX;
-   const U32 endCell = U32(endX) + U32(endY) * countX;
+   const U32 startCell = cells.indexOf(startX, startY);
+   const U32 endCell = cells.indexOf(endX, endY);
    // The destination must be tested here, because search accepts it on contact without looking at
    // whether it is passable.
    if (!grid->cell(startCell).passable || !grid->cell(endCell).passable)
@@ -208,15 +217,14 @@
 bool pathAStar2d::search(U32 start, U32 destination, bool cutCorners)
 {
    pathGrid2d& grid = *mGrid;
-   const S32 countX = S32(grid.getTileCountX());
-   const S32 countY = S32(grid.getTileCountY());
-   const S32 endX = S32(destination % U32(countX));
-   const S32 endY = S32(destination / U32(countX));
+   const CellLayout cells(grid);
+   const S32 endX = cells.columnOf(destination);
+   const S32 endY = cells.rowOf(destination);
    const U32 directions = mNoDiagonal ? 4 : 8;
    // The range is tested before the cell is read, so corner cells outside the grid count as
    // blocked.
    const auto passableAt = [&](S32 x, S32 y)
-   { return x >= 0 && y >= 0 && x < countX && y < countY && grid.cell(U32(x + y * countX)).passable; };
+   { return cells.contains(x, y) && grid.cell(cells.indexOf(x, y)).passable; };
 
    mOpenList.push({start, 0.0f});
    while (!mOpenList.empty())
@@ -229,35 +237,34 @@
       // and improves no neighbour.
       here.open = false;
       const F32 g = here.g;
-      const S32 x = S32(current % U32(countX));
-      const S32 y = S32(current / U32(countX));
+      const S32 x = cells.columnOf(current);
+      const S32 y = cells.rowOf(current);
       for (U32 k = 0; k < directions; k++)
       {
          const S32 nx = x + StepX[k];
          const S32 ny = y + StepY[k];
-         // Stands before the destination test so that a last diagonal step obeys the corner rule
-         // too.
-         if (k >= 4 && !cutCorners &&
-             !(passableAt(nx + CornerX[k][0], ny + CornerY[k][0]) && passableAt(nx + CornerX[k][1], ny + CornerY[k][1])))
+         // A diagonal move without cutting corners needs both cells beside it passable: from (5, 5)
+         // to (6, 4) these are (6, 5) and (5, 4). Stands before the destination test so that a last
+         // diagonal step obeys the corner rule too.
+         if (k >= 4 && !cutCorners && !(passableAt(nx, y) && passableAt(x, ny)))
          {
             continue;
          }
-         // The search ends at the first expanded cell that touches the destination. The
-         // destination's own weight isn't added, and other ways into it aren't compared.
-         if (nx == endX && ny == endY)
-         {
-            pathGrid2d::PathCell& end = grid.cell(destination);
-            end.g = g + StepCost[k];
-            end.parent = S32(current);
-            end.open = true;
-            return true;
-         }
-         if (nx < 0 || ny < 0 || nx >= countX || ny >= countY)
+         if (!cells.contains(nx, ny))
          {
             continue;
          }
-         const U32 next = U32(nx + ny * countX);
+         const U32 next = cells.indexOf(nx, ny);
          pathGrid2d::PathCell& there = grid.cell(next);
+         // The search ends at the first expanded cell that touches the destination. The
+         // destination's own weight isn't added, and other ways into it aren't compared.
+         if (next == destination)
+         {
+            there.g = g + StepCost[k];
+            there.parent = S32(current);
+            there.open = true;
+            return true;
+         }
          if (!there.passable || !there.open)
          {
             continue;
@@ -287,8 +294,8 @@
 void pathAStar2d::buildPath(U32 destination, U32 start, const o2dVector& startPoint)
 {
    pathGrid2d& grid = *mGrid;
-   const U32 countX = grid.getTileCountX();
-   const auto localOf = [&](U32 cell) { return grid.tileToLocal(cell % countX, cell / countX); };
+   const CellLayout cells(grid);
+   const auto localOf = [&](U32 cell) { return grid.tileToLocal(U32(cells.columnOf(cell)), U32(cells.rowOf(cell))); };
 
    // Built from the destination back, then turned around.
    mDistance = 0.0f;
